When the usage log contains damaged lines, such as half an event, those lines are read back with the rest and written out again with every new event. They count toward the log's capacity, so they push out real events although nobody can read them as events. When the earlier log is read, damaged lines should move to a separate file beside it, so that the log's places go to real events and the damaged text can still be inspected. That file must stay within the same capacity. If the damaged lines cannot be stored there, they should stay in the log as they do today.

The earlier log is read once, just before the first event is added. The present loop in `loadExisting()` trims each line, skips it if it is empty, and otherwise puts it into `m_lines` without checking what it holds. Whatever is in `m_lines` goes back into the file when the log is written anew. A line that is not a JSON object therefore survives each rewrite until newer lines push it out, and until then it uses one of the `m_capacity` places.

The public header says that `recordedEvents()` skips unreadable lines, so a reader of the log gains nothing from them. Take a capacity of 3 and a log that holds event E1, a half-written line X and event E2. With the present lines, `m_lines` becomes E1, X, E2. Tracking E3 then drops E1 from the front and leaves X, E2, E3, so the log has room for three events but offers two. With the new lines, X goes to the side file, `m_lines` becomes E1, E2, and tracking E3 gives E1, E2, E3.

The simplest remedy would be to skip damaged lines while reading, but the next rewrite would then destroy them, and they may be the only hint of what went wrong. `DataFolder::moveAside()` is the other candidate, since it exists for files that cannot be used. It moves the whole file, however, and most of this log is usually still good. If the rewrite after the move failed, there would be no log at its usual path until a later write succeeded. I prefer to leave the log where it is and store just the damaged lines in a file with the suffix `.damaged`.

The order of the steps matters. The loop keeps filling `m_lines` with everything, as it does now, and collects events and damaged lines in two further deques. `m_lines` is swapped for the events only after `setAside()` reports success. If the side file cannot be read or written, the example above still gives E1, X, E2 in memory, which is today's result, so the swap never takes damaged text out of the log before it is stored elsewhere.

All three deques have to be trimmed during reading, because the log on disk may be much longer than the capacity. Trimming the events separately also helps when damaged lines are the newest: with a capacity of 3 and a log of E1, E2, X, Y, the present loop keeps E2, X, Y, while the new one keeps E1 and E2. Appending and trimming is now needed in several places, so I put it in `appendBounded()` and let `record()` use it as well. The result in `record()` is the same: the new line goes to the end and the oldest lines beyond the capacity are dropped.

The side file may already hold lines from an earlier run, so `setAside()` reads it first and adds to it. If it exists but cannot be opened, the function returns false instead of replacing it. It can also happen that the side file is written but the rewrite of the log then fails. The damaged lines are then still in the log at the next start, so a line already present in the side file is not added a second time. The price is that identical damaged lines are stored once, which is acceptable for inspection.

The write goes through `FileWriter::write()` without a description, so a failure there raises no notice of its own; a notice about a file the user has never heard of would only confuse. A log without damaged lines never reaches `setAside()`, so no side file appears in the normal case.

A test should start a client with a capacity of 3 on the log E1, X, E2, track E3, and expect all three events from `recordedEvents()` and X in the side file. A second test can put a folder at the side file's path and check that X remains in the log. Further cases should cover a clean log, which must create no side file, and a second damaged log, whose lines must join those already set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log of usage events, one JSON object per line. Both trackEvent() overloads end
  * in record(), which builds the entry, adds it to the lines in memory and writes the whole file
- * anew. The earlier log is read once, just before the first event is added. recordedEvents() goes
- * to the file instead, so it also works on a client that was never started.
+ * anew. The earlier log is read once, just before the first event is added; damaged lines in it
+ * move to a file beside the log, so that they take no event's place. recordedEvents() goes to the
+ * log file instead, so it also works on a client that was never started.
  */
 #include "platform/Analytics.h"
 
@@ -28,6 +29,35 @@
 }
 
 const QString kHidden = QStringLiteral("<hidden>");
+
+// Adds the line at the end and drops the oldest lines beyond the capacity.
+void appendBounded(std::deque<QByteArray> &lines, const QByteArray &line, int capacity)
+{
+    lines.push_back(line);
+    while (int(lines.size()) > capacity)
+        lines.pop_front();
+}
+
+// Adds the lines to those the file at path already holds, keeping the newest up to the capacity.
+// False when that file cannot be read or written; it is then left as it was.
+bool setAside(const std::deque<QByteArray> &lines, const QString &path, int capacity)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return false;
+    std::deque<QByteArray> kept;
+    while (file.isOpen() && !file.atEnd())
+        appendBounded(kept, file.readLine().trimmed(), capacity);
+    for (const QByteArray &line : lines) {
+        // A line is here already if the log could not be rewritten after it was set aside.
+        if (std::find(kept.begin(), kept.end(), line) == kept.end())
+            appendBounded(kept, line, capacity);
+    }
+    QByteArray text;
+    for (const QByteArray &line : kept)
+        text += line + '\n';
+    return bool(FileWriter::write(path, text));
+}
 
 } // namespace
 
@@ -105,9 +135,7 @@
     // Must come before the push: the rewrite replaces the file, so earlier events not yet in
     // memory would be lost.
     loadExisting();
-    m_lines.push_back(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-    while (int(m_lines.size()) > m_capacity)
-        m_lines.pop_front();
+    appendBounded(m_lines, QJsonDocument(entry).toJson(QJsonDocument::Compact), m_capacity);
     // Written whole each time: an appended line the disk cut short would
     // leave the log with half an event.
     rewrite();
@@ -123,16 +151,21 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    std::deque<QByteArray> events;
+    std::deque<QByteArray> damaged;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        m_lines.push_back(line);
         // Trimmed while reading, so even a log longer than the capacity leaves only its newest
         // lines in memory.
-        if (int(m_lines.size()) > m_capacity)
-            m_lines.pop_front();
+        appendBounded(m_lines, line, m_capacity);
+        const bool isEvent = QJsonDocument::fromJson(line).isObject();
+        appendBounded(isEvent ? events : damaged, line, m_capacity);
     }
+    // Damaged lines leave the log only once they are stored beside it.
+    if (!damaged.empty() && setAside(damaged, m_path + QStringLiteral(".damaged"), m_capacity))
+        m_lines.swap(events);
 }
 
 // After a failed write the lines stay in m_lines, so the next event's rewrite includes them again.
